ChooseFromMenu is meant to choose menu entries the way a user does. It checks only that the chosen entry itself is on. An entry in a submenu is therefore still chosen when the main-menu entry leading to it is off or missing, or when its submenu never opens, so a test can pass for something no user can reach. Such an entry should count as not choosable, and the failure text should say so.

ChooseFromMenu waits for the menu that the window pops up, looks up the entry by name and tests entry->IsEnabled(). If the entry sits in a list other than the main menu, the code looks through the main menu's items for one whose GetExtendName() equals the list's name and calls SetHotItem on it. After that it sets chose to true and sends the item click, whatever the search found. The state of the parent is not read, a search that matches no parent goes unnoticed, and nobody looks at whether the submenu's window came up.

That matters because SendItemClick runs the entry's callback directly and does not need a visible list. Suppose an entry is on but the main-menu entry that opens its submenu is off. With the present code IsEnabled() on the entry is true, SetHotItem is called on the disabled parent, chose becomes true and the callback runs, so the effect arrives and the case passes. A user would be stopped at the parent. With the new code the parent's IsEnabled() is false, the menu gets its Escape, chose stays false and the expectation in Menu fails. An enabled entry of the main menu itself behaves as before: its list equals menu.GetMainMenu(), so there is nothing to open and it is chosen straight away.

I put the opening of the submenu into a small helper, OpenListOf, that answers whether the entry can be reached, and test it together with the entry's own IsEnabled(). Both refusals then share the branch that already posts VK_ESCAPE to the main menu's window and returns, so the popup loop is closed in the same way and no second exit is needed. Reading only the parent's IsEnabled() would be shorter, but it would still let through a submenu that is named wrongly or fails to show. The header describes SetHotItem as opening the item's own submenu, so checking IsWindowVisible right after the call should be sound. It is also the same test that the open lambda applies to the main menu.

Two edge cases need a decision. When GetMenuList() answers null, the present code goes on and chooses the entry, and I keep that. When no main-menu entry names the list, the helper answers false, because there is no way in for a user. This also means that a submenu inside a submenu is refused, since the helper looks only through the main menu's items. The present search has the same reach, and the menus here are probably only one level deep.

The comment on ChooseFromMenu and the text in Menu both speak only of an entry that was off, so they have to cover an unreachable entry too. No case needs a new expectation: the existing submenu cases gain the stricter check through Menu. They should keep passing as long as their parents are on and their submenus open, which is what they are there to pin down.

@@ -225,8 +225,23 @@
     ASSERT_TRUE(Settle());
   }
 
+  // Opens the list `entry` stands in through the entry of the main menu that
+  // names it, as a user does; false when that entry is off or missing, or the
+  // list does not come up. An entry of the main menu itself needs nothing.
+  static bool OpenListOf(CorvantaMenu& menu, CMenuElementUI* entry) {
+    CMenuUI* list = entry->GetMenuList();
+    if (list == nullptr || list == menu.GetMainMenu()) return true;
+    for (CMenuElementUI* parent : menu.GetMainMenu()->MenuItems())
+      if (parent->GetExtendName() == list->GetName()) {
+        if (!parent->IsEnabled()) return false;
+        menu.GetMainMenu()->SetHotItem(parent);
+        return list->GetMenuWnd() != nullptr && ::IsWindowVisible(list->GetMenuWnd()->GetHWND());
+      }
+    return false;
+  }
   // A right click at `at`, then `item` chosen in the menu the window pops up
-  // itself; false when the item was off (the menu is then closed).
+  // itself; false when the item was off or its submenu could not be opened
+  // (the menu is then closed).
   bool ChooseFromMenu(const wchar_t* item, POINT at) {
     bool chose = false;
     formtest::Driver menus;
@@ -241,14 +256,11 @@
                    [&] {
                      CorvantaMenu& menu = *open();
                      auto* entry = static_cast<CMenuElementUI*>(menu.FindItemByName(item)->GetInterface(L"MenuItem"));
-                     if (!entry->IsEnabled()) {
+                     // An entry of a submenu: its parent opens it first.
+                     if (!entry->IsEnabled() || !OpenListOf(menu, entry)) {
                        ::PostMessage(menu.GetMainMenu()->GetMenuWnd()->GetHWND(), WM_KEYDOWN, VK_ESCAPE, 0);
                        return;
                      }
-                     // An entry of a submenu: its parent opens it first.
-                     if (CMenuUI* list = entry->GetMenuList(); list != menu.GetMainMenu() && list != nullptr)
-                       for (CMenuElementUI* parent : menu.GetMainMenu()->MenuItems())
-                         if (parent->GetExtendName() == list->GetName()) menu.GetMainMenu()->SetHotItem(parent);
                      chose = true;
                      entry->SendItemClick();
                      entry->Choose();
@@ -263,7 +275,9 @@
     return chose;
   }
   std::function<void()> Menu(const wchar_t* item, std::function<POINT()> at) {
-    return [this, item, at] { EXPECT_TRUE(ChooseFromMenu(item, at())) << WideToUtf8(item) << " was off"; };
+    return [this, item, at] {
+      EXPECT_TRUE(ChooseFromMenu(item, at())) << WideToUtf8(item) << " was off or its submenu could not be opened";
+    };
   }
 
   // Runs one case: the action, then its effect; a dialog it opens is seen
